When an image is placed by a relative path with a folder in it, such as img/a.psd, our tests check only the first place we look. They also don't pin which file is collected when several lookup places hold the same file name. A wrong pick would silently deliver the wrong artwork, so please cover the full lookup order and the file that ends up collected.

The check for `img/a.psd` indexes the result of `ImageCandidates` with `[0]` and compares that single element with `job / "img/a.psd"`. Whatever follows the first element goes unexamined for this kind of name. The bare name `a.psd`, by contrast, is compared with a whole vector, so the file already has a stricter form to follow. The header describes the order as the name as the document says it, then the file name in the document's folder, then the file name in a `Links` folder beside the document.

The order matters because the collector presumably takes the first candidate that exists. If two places hold different files called `logo.psd`, a swapped order would still copy one file and report success, but with the wrong content. The neighbouring collector test writes just one `photo.psd`, so it has no competing file to choose wrongly. I therefore want the order checked at both levels: the candidate list itself, and the bytes that land in the target folder.

For the list, I compare the full vector instead of adding separate index checks. With `img/a.psd` and a document in `job`, a result of `job/img/a.psd`, `job/Links/a.psd`, `job/a.psd` passes today, because only the first element is read. The full comparison rejects it, since it expects `job/a.psd` second and `job/Links/a.psd` third. It also rejects a missing or additional candidate, and it still covers what the `[0]` check covers.

For the collector, I put `logo.psd` in all three places with different bytes. The name `img/logo.psd` must deliver `as written`, and the stale `D:\old\logo.psd` must deliver `beside`, although a `Links` copy exists too. A third name, `img/map.psd`, has its only file in `Links` and must deliver `only in links`, which shows that the search continues past two empty places. Comparing bytes is essential here, because the counts alone would look the same whichever `logo.psd` was picked. Each case also expects one file found, one copied, none already present and a complete summary, so the copies that were passed over must not show up as conflicts.

Each case gets its own target folder and its own `ImageCollector`. With a shared folder, the second `logo.psd` would meet the first one under the same name, and the test would exercise conflict handling instead of lookup order. I create each folder beforehand, because whether the collector creates a missing one still has to be checked and is not the subject here. All source files are written before `Whole()` is called, as in the neighbouring test. `SCOPED_TRACE` names the image when a case fails. Only expectations change, so the program itself behaves as before.

@@ -36,7 +36,9 @@
   EXPECT_EQ(stale[2], job / "Links" / "a.psd");
   // A bare name is found as written right beside the document: that place is not tried twice.
   EXPECT_EQ(ImageCandidates(doc, L"a.psd"), (std::vector<fs::path>{job / "a.psd", job / "Links" / "a.psd"}));
-  EXPECT_EQ(ImageCandidates(doc, L"img/a.psd")[0], job / "img/a.psd");
+  // A relative path is tried whole from the document's folder, and only then by its file name.
+  EXPECT_EQ(ImageCandidates(doc, L"img/a.psd"),
+            (std::vector<fs::path>{job / "img/a.psd", job / "a.psd", job / "Links" / "a.psd"}));
 }
 
 class Collecting : public ::testing::Test {
@@ -90,6 +92,36 @@
   EXPECT_NE(text.find(PathText(out / "shared.psd")), std::string::npos);
 }
 
+TEST_F(Collecting, TakesTheFirstPlaceThatHoldsTheImage) {
+  // The same file name in all three places, told apart by its bytes.
+  t.Write("job/img/logo.psd", "as written");
+  t.Write("job/logo.psd", "beside");
+  t.Write("job/Links/logo.psd", "in links");
+  t.Write("job/Links/map.psd", "only in links");
+  const struct {
+    const char* folder;  // one per case, so that no copy meets an earlier one
+    const wchar_t* image;
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {"out1", L"img/logo.psd", "logo.psd", "as written"},
+      {"out2", L"D:\\old\\logo.psd", "logo.psd", "beside"},
+      {"out3", L"img/map.psd", "map.psd", "only in links"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(ToUtf8(item.image));
+    const fs::path out = t.Path(item.folder);
+    fs::create_directories(out);
+    ImageCollector c(out, Whole());
+    c.Collect(t.Path("job/card.eps"), {item.image});
+    EXPECT_EQ(c.summary().found, 1);
+    EXPECT_EQ(c.summary().copied, 1);
+    EXPECT_EQ(c.summary().present, 0);
+    EXPECT_TRUE(c.summary().Complete());
+    EXPECT_EQ(TempTree::Read(out / item.file), item.bytes);
+  }
+}
+
 TEST_F(Collecting, IntoTheDocumentsOwnFolderFindsEverythingAlreadyThere) {
   t.Write("job/photo.psd", "photo");
   ImageCollector c(t.Path("job"), Whole());
